The asynchronous loading tests claim more than they prove. The test that starts eight loads would still pass if each load ran on the calling thread, one after another, and it compares pixel values for just two of the eight pictures. The test with the failing reader runs no healthy load beside it.

The tests should fail when a load blocks its caller or another component, when a finish notification comes from the calling thread in the eight-load test, when any of those eight pictures is wrong, or when one component's failure leaks into another.

The eight-load test is meant to show that loads run side by side. It starts every load, waits for each component in turn, and then compares the abort flag, the width and a total of eight finish notifications. None of those values depends on where or when the loads run.

Suppose asynchronous mode silently did nothing. Each `LoadFromFile` call would then read the picture on the calling thread and return true, `WaitThreads(false)` would have nothing to wait for, and `finished` would still reach 8. The widths would still be 10 to 17, and the test would pass. The property that gives the test its name is therefore not checked by it.

The picture checks are also thinner than the comment in the loop suggests. The comment says a picture in the wrong bitmap would show because size and pixel value both depend on `i`. Width is compared for all eight loads, but pixel values are compared only for loads 1 and 2, and height for none.

Load 3 makes this concrete. Its file describes a picture 13 wide and 13 high, filled with grey 13. Under the present lines only the width 13 is compared, so a bitmap of the right width filled with zeros would be accepted. Under the new lines the height must be 13 and the pixel at (0, 0) must be 13, so that bitmap is refused.

Load 4 is the BMP counterpart, 14 wide and 2 high with red 14. Today it also passes on its width of 14 alone. With the new lines the height must be 2 and the pixel at (0, 0) must equal `CreateRGB(14, 0, 0)`. Loads 1 and 2 keep the pixel comparisons they have now, because the same position is read for every load.

To detect the thread, I let the finish handler compare `std::this_thread::get_id()` with the id of the thread that created the component. `EndWork` fires the finish event, and a load that was handed over ends its work on its worker, so the handler should never see the caller's id there. I compare only against the caller and do not ask for eight different ids, because an id may be reused once a thread has ended.

That handler needs a target, a component, a counter and a flag that belong together, and the eight-load test already builds most of these by hand in parallel vectors. I put them into one small struct, `TAsyncLoader`. This also removes the index casts and the `const_cast` that the test needs only because it binds the bitmap to a const reference whose `Width()` is not const.

Member order in that struct matters. Members are destroyed in reverse order, and the destructor of `TImageIO` waits for its workers, so `io` has to come last. The bitmap, the counter and the flag are then still alive while a worker finishes, even when a test leaves early. The counter and the flag are atomic because a test may read them while a worker is running.

The total of eight becomes a count of one for each component. This is stricter, since a component that finished twice while another never finished would also add up to eight. No information is lost, because eight components with one notification each still give eight.

The thread id shows that the work left the caller, but it does not show that two loads can be in progress together. For that I hold one load in the middle of its read. The test format's reader reports 50 percent after it has allocated the picture, so an `OnProgress` handler that waits at 50 keeps the worker inside an unfinished load. Sleeping or measuring elapsed time would be the obvious alternative, but it would make the result depend on the machine's load.

The handler first signals that it has been reached, and the test waits for that signal before it starts the second component. Without the signal, the first worker might not have begun yet, and the second load would prove nothing about overlap. Once the signal has arrived, the second component loads a picture 5 wide, waits for its own workers and must show one finish notification, while the held component must still show none. Only then does the test release the first worker and expect its notification.

A broken implementation must not hang the test run, so both waits have a limit of 30 seconds. If the load ran on the caller, the handler would wait out the limit, the load would finish, and the check that `held.finished` is 0 would fail. If the second load were blocked behind the first, `other.io.WaitThreads(false)` would return only after the limit had expired, and the same check would fail. In the normal case the limit is never reached, because the release comes as soon as the second load has finished.

The failing reader gets a healthy neighbour for a similar reason. Today that test shows that the bad file sets `Aborting`, but an abort flag shared between components by mistake would go unnoticed. I start a good load of a picture 9 wide in a second component before the bad one, and after the failure I expect its `Aborting` to be false and its width to be 9. The bad component keeps its checks, including the one where `WaitThreads(true)` sets the flag with no worker running.

I keep the component named `io` in that test as a reference into the new struct, so the statements that follow read as they do now. The includes need `<chrono>`, `<future>` and `<thread>`. `<memory>` goes, because the parallel vectors of `std::unique_ptr` were the reason for it here. All of this is test code, so nothing changes for users of `TImageIO`; what the tests gain is that a serialised or synchronous regression makes them fail.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <memory>
+#include <chrono>
+#include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/imaging/io/ieimageio_support.h"
@@ -14,6 +16,25 @@
 
 using Strings = std::vector<std::string>;
 
+// A component in asynchronous mode with its target and what its finish handler saw. The component is the
+// last member, so its destructor waits for the workers while everything they use is still alive.
+struct TAsyncLoader {
+  TAsyncLoader() {
+    io.SetAttachedIEBitmap(&target);
+    io.SetAsyncMode(true);
+    io.OnFinishWork = [this](vcl::TObject*) {
+      if (std::this_thread::get_id() == caller) finishedByCaller = true;
+      ++finished;
+    };
+  }
+  const std::thread::id caller = std::this_thread::get_id();
+  // Atomic because a test may read them while a worker is still running.
+  std::atomic<bool> finishedByCaller = false;
+  std::atomic<int> finished = 0;
+  TIEBitmap target;
+  TImageIO io;
+};
+
 // Each of the eight components has its own target, and all loads are started before the first
 // wait. Odd numbers load the test format and even ones a BMP, so both kinds of entry run side by
 // side.
@@ -21,17 +42,9 @@
   TTestFormat format;
   TTempDir dir;
   constexpr int kLoads = 8;
-  std::vector<std::unique_ptr<TIEBitmap>> bitmaps;
-  std::vector<std::unique_ptr<TImageIO>> ios;
-  // Atomic because the handlers of several workers may add to it at the same moment.
-  std::atomic<int> finished = 0;
+  TAsyncLoader loaders[kLoads];
   for (int i = 0; i < kLoads; ++i) {
-    bitmaps.push_back(std::make_unique<TIEBitmap>());
-    ios.push_back(std::make_unique<TImageIO>());
-    TImageIO& io = *ios.back();
-    io.SetAttachedIEBitmap(bitmaps.back().get());
-    io.SetAsyncMode(true);
-    io.OnFinishWork = [&](vcl::TObject*) { ++finished; };
+    TImageIO& io = loaders[i].io;
     // Size and pixel value both depend on i, so a picture that landed in the wrong bitmap would
     // show. Load 1 gives width 11 and value 11, load 2 gives width 12 and red 12.
     const uint8_t size = static_cast<uint8_t>(10 + i);
@@ -44,14 +57,20 @@
   for (int i = 0; i < kLoads; ++i) {
     // The wait has to come before the bitmap is read, since until then a worker may still be
     // writing to it.
-    ios[static_cast<size_t>(i)]->WaitThreads(false);
-    const TIEBitmap& b = *bitmaps[static_cast<size_t>(i)];
-    EXPECT_FALSE(ios[static_cast<size_t>(i)]->Aborting()) << i;
-    EXPECT_EQ(const_cast<TIEBitmap&>(b).Width(), 10 + i) << i;
+    TAsyncLoader& loader = loaders[i];
+    loader.io.WaitThreads(false);
+    const uint8_t size = static_cast<uint8_t>(10 + i);
+    EXPECT_FALSE(loader.io.Aborting()) << i;
+    EXPECT_EQ(loader.finished, 1) << i;
+    EXPECT_FALSE(loader.finishedByCaller) << i;
+    EXPECT_EQ(loader.target.Width(), size) << i;
+    // The test format's pictures are square, the BMPs two rows high.
+    EXPECT_EQ(loader.target.Height(), i % 2 ? size : 2) << i;
+    if (i % 2)
+      EXPECT_EQ(loader.target.GetPixels_ie8(0, 0), size) << i;
+    else
+      EXPECT_EQ(loader.target.GetPixels_ie24RGB(0, 0), CreateRGB(size, 0, 0)) << i;
   }
-  EXPECT_EQ(finished, kLoads);
-  EXPECT_EQ(bitmaps[1]->GetPixels_ie8(0, 0), 11);
-  EXPECT_EQ(bitmaps[2]->GetPixels_ie24RGB(0, 0), CreateRGB(12, 0, 0));
 }
 
 TEST(ImageIOAsync, OneComponentTakesManyRequests) {
@@ -89,19 +108,53 @@
   // return, even in asynchronous mode.
   EXPECT_EQ(own.IEBitmap()->Width(), 4);
 
-  TIEBitmap target;
-  TImageIO io;
-  io.SetAttachedIEBitmap(&target);
-  io.SetAsyncMode(true);
+  TAsyncLoader good;
+  EXPECT_TRUE(good.io.LoadFromFile(dir.File("good.tst", TestFormatBytes(9, 4, 1)), kTestFormat));
+  TAsyncLoader bad;
+  TImageIO& io = bad.io;
   // True means only that the work was handed over. The failure shows after the wait, in Aborting,
   // and the reader's exception does not reach the caller.
   EXPECT_TRUE(io.LoadFromFile(dir.File("bad.tst", TestFormatBytes(4, 4, 1, 'X')), kTestFormat));
   io.WaitThreads(false);
   EXPECT_TRUE(io.Aborting());
+  // The failure stays with its component: the load started beside it succeeds.
+  good.io.WaitThreads(false);
+  EXPECT_FALSE(good.io.Aborting());
+  EXPECT_EQ(good.target.Width(), 9);
   // Asking the workers to abort sets the flag even when none runs.
   io.SetAborting(false);
   io.WaitThreads(true);
   EXPECT_TRUE(io.Aborting());
+}
+
+// One worker is held inside its progress report, so the other component loads beside an unfinished load.
+TEST(ImageIOAsync, AHeldLoadBlocksNeitherCallerNorOtherComponent) {
+  TTestFormat format;
+  TTempDir dir;
+  // The limit turns a load that blocks into a failed check instead of a hang.
+  constexpr std::chrono::seconds kLimit(30);
+  std::promise<void> reached;
+  std::promise<void> release;
+  std::future<void> released = release.get_future();
+  TAsyncLoader held;
+  held.io.OnProgress = [&](vcl::TObject*, int Percent) {
+    if (Percent != 50) return;
+    reached.set_value();
+    released.wait_for(kLimit);
+  };
+  EXPECT_TRUE(held.io.LoadFromFile(dir.File("held.tst", TestFormatBytes(4, 4, 1)), kTestFormat));
+  ASSERT_TRUE(reached.get_future().wait_for(kLimit) == std::future_status::ready);
+
+  TAsyncLoader other;
+  EXPECT_TRUE(other.io.LoadFromFile(dir.File("other.tst", TestFormatBytes(5, 2, 9)), kTestFormat));
+  other.io.WaitThreads(false);
+  EXPECT_EQ(other.finished, 1);
+  EXPECT_EQ(other.target.Width(), 5);
+  EXPECT_EQ(held.finished, 0);
+
+  release.set_value();
+  held.io.WaitThreads(false);
+  EXPECT_EQ(held.finished, 1);
 }
 
 // From a worker the viewer is told everything by posted messages.
